The codec tests only round-trip files whose lines end in CR LF, and their description says every line break is written back as CR LF. The codec promises more: a file that uses lone LF or lone CR throughout should save byte for byte, whatever its encoding. Nothing here checks that promise, so a regression could silently rewrite every line of an operator's file. Please cover both kinds in each supported encoding, check which line break is reported for uniform and mixed files, and make the descriptions, including the mixed-file test's name, match that behaviour.

The codec has a contract about line breaks that these tests do not exercise. DecodedText carries a lineBreak next to the encoding, and EncodeTextFile takes a LineBreak as its third parameter, with CrLf as the default. A file that uses lone LF or lone CR throughout is meant to get its own kind back. The round-trip loop checks valid, encoding, text and the re-encoded bytes, but it never reads lineBreak and never passes it on. The opening comment even says that every line break is written back as CR LF, which is wrong for such a file.

The gap persists because every input in the round-trip table ends its lines with CR LF, and the loop calls EncodeTextFile with only two arguments. The default therefore happens to be the right answer in every row. If the decoder always reported CrLf, or the encoder ignored its third argument, all of those rows would still pass. On a system where text files usually end lines with LF, that kind of regression would alter every line of a file that nobody has touched.

A single input shows the difference. For "plain text\n", which is 11 bytes, the decoded text is u"plain text\n" and the reported line break should be Lf. With the present two-argument call the encoder would produce "plain text\r\n", which is 12 bytes, so adding this row alone would fail even though the codec is correct. When the loop passes decoded.lineBreak, the result is the original 11 bytes. The existing "plain text\r\n" row decodes to the same text but reports CrLf, and it comes back as 12 bytes under either call.

So the loop has to use the line break that the decoder reports, and the table has to say which one it expects. I give RoundTrip a lineBreak member with a default of LineBreak::CrLf. The six existing rows then keep their three initialisers and still state a true expectation. Checking decoded.lineBreak separately from the bytes is also worthwhile, because a failure then shows whether the decoder reported the wrong kind or the encoder wrote the wrong one.

I could write a separate test for lone LF and lone CR files, but it would repeat the loop's checks on validity, encoding and the absence of CR in the decoded text. The table already exists to run the same checks over many files, so more rows are the smaller and clearer choice. I cover both kinds in GBK, UTF-8, UTF-8 with a byte order mark and both UTF-16 orders, plus plain ASCII. UTF-16 matters in particular, because there a line break is a two-byte unit, and an encoder that handled breaks at the byte level would go wrong.

The UTF-16 inputs come from the utf16Bytes lambda, which currently captures one fixed string and takes only the byte order. It has to accept the text as well, so that the same hand-built expectation serves all three line breaks. I write the LF and CR texts out as literals instead of deriving them with NormalizeLineBreaks, since that function belongs to the module under test and a fault in it could hide itself. The sentences stay the same as in the CR LF versions. This also matters for UTF-8 without a byte order mark, where the codec decides on the evidence in the bytes: the Chinese characters are unchanged, so the guess should probably be unchanged too.

Mixed files are the other half of the rule. The existing input "a\r\nb\rc\nd\r\r\ne" contains all three kinds, so its line break must be CrLf, and I add that check beside the existing ones. The test's present name claims that every line break is written as CR LF, which holds for this input but not in general, so I rename the test to speak of mixed line breaks. Its two-argument EncodeTextFile calls stay as they are, and they keep the default argument covered now that the loop passes all three.

LineBreakOf decides the kind, and it deserves direct checks, because its boundary cases are awkward to read through a whole file. Uniform texts should give Lf, Cr and CrLf respectively. One CR LF after several lone LFs or lone CRs should give CrLf, and so should one lone LF together with one lone CR.

Two adjacent sequences are worth pinning down. In u"a\r\r\nb" the first CR is a lone break and the next two characters form a CR LF, so the answer is CrLf and not Cr. In u"a\n\rb" the LF and the CR are two separate lone breaks of different kinds, so the answer is again CrLf. I leave out a text with no break at all, because the declared rule, read literally, does not settle what LineBreakOf returns for it.

The comments have to follow the behaviour. The opening description should promise identical bytes only for files whose breaks are all of one kind, and reserve CR LF for files that mix them. The comment in the loop should say that the encoder restores the file's own line break. No production code needs to change, since the new expectations come straight from the contract that the codec already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeTextFile and EncodeTextFile as a pair. Each encoding is told from the file's bytes,
- * and a decoded text re-encodes to the very same bytes. Every kind of line break becomes one LF
- * and is written back as CR LF. Bytes valid in no encoding are flagged, yet still decoded as GBK.
- * The tests also check that IsValidUtf8 is strict.
+ * and a file whose line breaks are all of one kind re-encodes to the very same bytes. Every kind
+ * of line break becomes one LF, and a file that mixes kinds is written back with CR LF. Bytes
+ * valid in no encoding are flagged, yet still decoded as GBK.
+ * The tests also check LineBreakOf on its own, and that IsValidUtf8 is strict.
  */
 #include "TextFileCodec.h"
 
@@ -17,17 +18,22 @@
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    LineBreak lineBreak = LineBreak::CrLf;
 };
 
 TEST(TextFileCodecTest, FilesInEachEncodingRoundTripByteForByte) {
     const std::string chinese = "各位顾客请注意，\r\n今日特价：苹果每斤六元。\r\n";
+    const std::string chineseLf = "各位顾客请注意，\n今日特价：苹果每斤六元。\n";
+    const std::string chineseCr = "各位顾客请注意，\r今日特价：苹果每斤六元。\r";
     const std::u16string utf16 = u"各位顾客请注意，\r\n今日特价：苹果每斤六元。😀\r\n";
+    const std::u16string utf16Lf = u"各位顾客请注意，\n今日特价：苹果每斤六元。😀\n";
+    const std::u16string utf16Cr = u"各位顾客请注意，\r今日特价：苹果每斤六元。😀\r";
     // Builds the expected file by hand: the byte order mark, then each UTF-16 unit split into its
     // high and low bytes in the chosen order. The emoji takes two units, so a surrogate pair is
     // covered.
-    auto utf16Bytes = [&](bool bigEndian) {
+    auto utf16Bytes = [](const std::u16string& text, bool bigEndian) {
         std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : utf16) {
+        for (const char16_t unit : text) {
             const char hi = static_cast<char>(unit >> 8);
             const char lo = static_cast<char>(unit & 0xFF);
             out += bigEndian ? hi : lo;
@@ -39,26 +45,41 @@
         {"gbk", Utf8ToGbk(chinese), TextEncoding::Gbk},
         {"utf-8", chinese, TextEncoding::Utf8},
         {"utf-8 with bom", "\xEF\xBB\xBF" + chinese, TextEncoding::Utf8Bom},
-        {"utf-16le", utf16Bytes(false), TextEncoding::Utf16LeBom},
-        {"utf-16be", utf16Bytes(true), TextEncoding::Utf16BeBom},
+        {"utf-16le", utf16Bytes(utf16, false), TextEncoding::Utf16LeBom},
+        {"utf-16be", utf16Bytes(utf16, true), TextEncoding::Utf16BeBom},
         {"ascii", "plain text\r\n", TextEncoding::Gbk},
+        {"gbk, lf", Utf8ToGbk(chineseLf), TextEncoding::Gbk, LineBreak::Lf},
+        {"gbk, cr", Utf8ToGbk(chineseCr), TextEncoding::Gbk, LineBreak::Cr},
+        {"utf-8, lf", chineseLf, TextEncoding::Utf8, LineBreak::Lf},
+        {"utf-8, cr", chineseCr, TextEncoding::Utf8, LineBreak::Cr},
+        {"utf-8 with bom, lf", "\xEF\xBB\xBF" + chineseLf, TextEncoding::Utf8Bom, LineBreak::Lf},
+        {"utf-8 with bom, cr", "\xEF\xBB\xBF" + chineseCr, TextEncoding::Utf8Bom, LineBreak::Cr},
+        {"utf-16le, lf", utf16Bytes(utf16Lf, false), TextEncoding::Utf16LeBom, LineBreak::Lf},
+        {"utf-16le, cr", utf16Bytes(utf16Cr, false), TextEncoding::Utf16LeBom, LineBreak::Cr},
+        {"utf-16be, lf", utf16Bytes(utf16Lf, true), TextEncoding::Utf16BeBom, LineBreak::Lf},
+        {"utf-16be, cr", utf16Bytes(utf16Cr, true), TextEncoding::Utf16BeBom, LineBreak::Cr},
+        {"ascii, lf", "plain text\n", TextEncoding::Gbk, LineBreak::Lf},
+        {"ascii, cr", "plain text\r", TextEncoding::Gbk, LineBreak::Cr},
     };
     for (const RoundTrip& c : cases) {
         const DecodedText decoded = DecodeTextFile(c.bytes);
         EXPECT_TRUE(decoded.valid) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.lineBreak, c.lineBreak) << c.name;
         // The decoded text holds no CR, so the byte-for-byte check shows the encoder restores
-        // every CR LF.
+        // the file's own line break.
         EXPECT_EQ(decoded.text.find(u'\r'), std::u16string::npos) << c.name;
-        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), c.bytes) << c.name;
+        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding, decoded.lineBreak), c.bytes)
+            << c.name;
     }
     EXPECT_EQ(DecodeTextFile(Utf8ToGbk(chinese)).text.substr(0, 8), u"各位顾客请注意，");
 }
 
-TEST(TextFileCodecTest, EveryLineBreakBecomesOneAndIsWrittenAsCrLf) {
+TEST(TextFileCodecTest, MixedLineBreaksBecomeOneAndAreWrittenAsCrLf) {
     // "d\r\r\ne" holds a lone CR followed by a CR LF, which gives two breaks, hence the empty
     // line.
     const DecodedText decoded = DecodeTextFile("a\r\nb\rc\nd\r\r\ne");
+    EXPECT_EQ(decoded.lineBreak, LineBreak::CrLf);
     EXPECT_EQ(decoded.text, u"a\nb\nc\nd\n\ne");
     EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     // No line end is added.
@@ -78,6 +99,18 @@
     EXPECT_EQ(DecodeTextFile("ab\xFF").text.substr(0, 2), u"ab");
 }
 
+TEST(TextFileCodecTest, LineBreakOfTellsTheKindUsedThroughout) {
+    EXPECT_EQ(LineBreakOf(u"a\nb\n\nc"), LineBreak::Lf);
+    EXPECT_EQ(LineBreakOf(u"a\rb\r\rc"), LineBreak::Cr);
+    EXPECT_EQ(LineBreakOf(u"a\r\nb\r\n"), LineBreak::CrLf);
+    // A single break of another kind makes the file a mixed one.
+    EXPECT_EQ(LineBreakOf(u"a\nb\nc\r\n"), LineBreak::CrLf);
+    EXPECT_EQ(LineBreakOf(u"a\rb\rc\r\n"), LineBreak::CrLf);
+    EXPECT_EQ(LineBreakOf(u"a\nb\rc"), LineBreak::CrLf);
+    EXPECT_EQ(LineBreakOf(u"a\r\r\nb"), LineBreak::CrLf); // a lone CR, then a CR LF
+    EXPECT_EQ(LineBreakOf(u"a\n\rb"), LineBreak::CrLf);   // a lone LF, then a lone CR
+}
+
 TEST(TextFileCodecTest, StrictUtf8) {
     EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));         // overlong
